LoadAsDIB and LoadAsDIB2 say nothing to the record's progress callback while they pack the picture into its DIB block, so a viewer's progress display stands still during that copy of a large picture. Report the packing to the callback as rows packed out of the picture's height, in at most 64 calls, the last one with every row packed. The returned block must hold the same bytes as today. If the callback throws during packing, the unfinished block must be freed and its budget charge given back. A record without a callback behaves as before.

The packing step copies the picture into the global block in one loop over `height`. For each row it either swaps the 24-bit channels or calls `std::memcpy`, then zeroes the padding. Nothing in that loop touches `pic->progress`, so a caller who sets a callback hears nothing between the end of the read and the moment the function returns. The header describes the callback as a running count and a total, and `pic_progress` in the record header already calls it and checks it for null. The copy loop simply never uses that helper.

The natural unit is the row. The loop already counts rows and the total is the picture's height, which fits the two `int` arguments. I report rows packed so far against `pic->height`. This is a count of its own, starting again from the first packed rows. If the read has reported its own rows before, a display will probably see the count go up twice. I accept that, because a combined total would need packing to know how the read counts.

Calling the callback after every single row would be the smallest change, but a callback that redraws something could then cost more than the copy of a row. I prefer a fixed ceiling, `dib_progress_reports`, set to 64. The step is the height divided by 64, rounded up, so it is at least one row for any valid height and the number of calls never passes 64. `std::min` trims the final step, so the last call always carries the full height, which a display needs in order to finish.

Take a 24-bit picture 3 pixels wide and 200 rows high. A row has 9 data bytes and the padded stride is 12, so there are 3 padding bytes. Today the loop runs 200 times and makes no callback calls. With the new lines the step is (200 + 63) / 64, which is 4, so `put_rows` runs 50 times and the callback gets (4, 200), (8, 200) and so on up to (200, 200). The rows land at the same offsets, because `out` moves on by `count * stride` after each step.

A height that does not divide evenly shows the trimming. For 1000 rows the step is 1063 / 64, which is 16. There are 62 full steps, the last of which reports (992, 1000), and then one step of 8 rows that reports (1000, 1000). That makes 63 calls. At the other end, a picture 3 rows high has a step of 1 and reports (1, 3), (2, 3) and (3, 3).

To keep the stepping readable I move the body of the row loop into `put_rows`, which takes the first stored row and a count. The arithmetic stays as it is: stored row `y` comes from picture row `height - 1 - y`, so the lowest row still goes first and the picture's own rows are not reordered. The helper works out the unpadded row size itself, so the local `data` in the packing function has no use left and goes. `width` stays, because the padded stride still depends on it.

The larger consequence is that foreign code now runs while the block exists. The block is a raw pointer from `platform_global_alloc`, and the only early exit after the reservation is the null check, which calls `pic_budget_unreserve` by hand. That is enough today because the fill that follows consists of plain memory writes. A callback written in C++ can throw, though, and then the block would leak and its charge would remain. The export guard catches exceptions at the C boundary, but it cannot free a block it has never been given.

The charge matters as well as the memory. The budget closes with the scope that opened it, and an export called inside an already open budget joins that one. A charge left behind by a failed pack would therefore reduce the room for whatever that outer budget covers next. For the 3 by 200 picture the leftover would be 2400 bytes, but for a large picture it could be enough to make a later buffer be refused.

So I add a small owner, `DibBlock`. Its `allocate` makes the reservation first and the allocation second, in the same order as now, and returns the reservation's own refusal or `out_of_memory`. Its destructor frees the block if there is one and gives back the charge if there is one. That covers the failed allocation, which no longer needs its own cleanup branch, and it covers an exception from the callback.

`PicBuffer` looks like a ready answer, but it does not fit. It takes its memory from `pic_alloc` and gives it back with `pic_free`, while this block must come from the global allocator because callers free it with `FreeBitmapMemory`. Catching the exception around the loop and rethrowing it would also work, but it would repeat the cleanup that the null check already does. One destructor keeps both paths the same.

On success the two halves part ways. The existing comment says the block's rows are held beside the picture until the call ends, so the charge must stay in place after packing. `release` therefore clears both members and returns the pointer without giving the charge back. `*result` is written only at that point, after the spare bytes, so a callback that throws leaves the caller's pointer alone. The export's own cleanup then probably releases the record as it does for other exceptions, which is worth confirming in a test.

Nothing changes for a record whose `progress` is null: `pic_progress` does nothing and the same bytes are written in slightly larger groups. A picture that is refused before the rows are reached produces no packing reports either. The callback runs on the calling thread, between steps, and it receives only two numbers, so packing hands it no pointer to the unfinished block.

A test should load a picture with a recording callback and check that the final call has both arguments equal to the height, and that the packing calls rise strictly and number at most 64. Heights of 1, 64, 65 and 1000 cover the rounding. Another should compare the blocks returned with and without a callback byte for byte. The last should throw from the callback once packing has begun, then expect a null result and, inside an outer budget, the same `pic_budget_room` as before the call.

@@ -11,6 +11,7 @@
 #include "formats/formats.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,10 +20,35 @@
 constexpr int64_t dib_header_bytes = 40;
 // Every block ends with 1024 spare bytes after the rows (zeroed here).
 constexpr int64_t dib_spare_bytes = 1024;
+// The most calls of the progress callback while one picture is packed.
+constexpr int64_t dib_progress_reports = 64;
 
 void put_le(unsigned char *at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes `count` rows to `out` as a DIB stores them, from stored row `first`
+// (0: the picture's lowest row): 24-bit pixels as B, G, R, and the padding up
+// to `stride` zero.
+void put_rows(const PicRecord *pic, int64_t first, int64_t count, int64_t stride,
+              unsigned char *out) {
+    const int64_t data = pic_row_bytes(pic->bits, pic->width);
+    const size_t data_bytes = static_cast<size_t>(data);
+    const size_t fill = static_cast<size_t>(stride - data);
+    for (int64_t y = first; y < first + count; ++y, out += stride) {
+        const unsigned char *row = pic->pixels + (pic->height - 1 - y) * data;
+        if (pic->bits == 24) {
+            for (size_t x = 0; x < data_bytes; x += 3) {
+                out[x] = row[x + 2];
+                out[x + 1] = row[x + 1];
+                out[x + 2] = row[x];
+            }
+        } else {
+            std::memcpy(out, row, data_bytes);
+        }
+        std::memset(out + data_bytes, 0, fill);
+    }
 }
 
 // Bytes of a record's packed DIB (a 4-bit picture counted as 8-bit): header,
@@ -34,6 +60,37 @@
     return pic_buffer_bytes(pic->height, pic_padded_stride(bits, pic->width),
                             dib_header_bytes + 4 * int64_t{colours} + extra, size);
 }
+
+// The block being packed and its charge on the call's budget. Both are given
+// back when packing stops early, also by an exception from the caller's
+// progress callback.
+class DibBlock {
+  public:
+    DibBlock() = default;
+    DibBlock(const DibBlock &) = delete;
+    DibBlock &operator=(const DibBlock &) = delete;
+    ~DibBlock() {
+        if (block_ != nullptr) platform_global_free(block_);
+        if (charge_ != 0) pic_budget_unreserve(charge_);
+    }
+
+    PicResult allocate(int64_t bytes, int64_t charge) {
+        if (PicResult s = pic_budget_reserve(charge); !s.ok()) return s;
+        charge_ = charge;
+        block_ = platform_global_alloc(static_cast<size_t>(bytes));
+        return block_ != nullptr ? PicStatus::ok : PicStatus::out_of_memory;
+    }
+    unsigned char *get() const { return static_cast<unsigned char *>(block_); }
+    // Hands the finished block over; its charge stays until the call ends.
+    void *release() {
+        charge_ = 0;
+        return std::exchange(block_, nullptr);
+    }
+
+  private:
+    void *block_ = nullptr;
+    int64_t charge_ = 0;
+};
 
 // The read options are taken and, as by Pic_Read, not used.
 PicResult load_as_dib(const char *name, PicRecord *pic, void *&block) {
@@ -67,7 +124,6 @@
 
     const int64_t width = pic->width;
     const int64_t height = pic->height;
-    const int64_t data = pic_row_bytes(pic->bits, width);
     const int64_t stride = pic_padded_stride(pic->bits, width);
     const int colours = pic->colours < 0 ? 0 : (pic->colours > 256 ? 256 : pic->colours);
     int64_t size = 0;
@@ -75,12 +131,9 @@
     // The block's rows are held beside the picture until the call ends; its
     // header, palette and spare bytes are not counted.
     const int64_t rows_bytes = height * stride;
-    if (PicResult s = pic_budget_reserve(rows_bytes); !s.ok()) return s;
-    auto *block = static_cast<unsigned char *>(platform_global_alloc(static_cast<size_t>(size)));
-    if (block == nullptr) {
-        pic_budget_unreserve(rows_bytes);
-        return PicStatus::out_of_memory;
-    }
+    DibBlock held;
+    if (PicResult s = held.allocate(size, rows_bytes); !s.ok()) return s;
+    unsigned char *const block = held.get();
 
     std::memset(block, 0, static_cast<size_t>(dib_header_bytes));
     put_le(block + 0, 40, 4);
@@ -99,23 +152,17 @@
     unsigned char *out = block + dib_header_bytes;
     out += bmp_put_palette(pic, colours, out);
 
-    const size_t data_bytes = static_cast<size_t>(data);
-    const size_t fill = static_cast<size_t>(stride - data);
-    for (int64_t y = 0; y < height; ++y, out += stride) {
-        const unsigned char *row = pic->pixels + (height - 1 - y) * data;
-        if (pic->bits == 24) {
-            for (size_t x = 0; x < data_bytes; x += 3) {
-                out[x] = row[x + 2];
-                out[x + 1] = row[x + 1];
-                out[x + 2] = row[x];
-            }
-        } else {
-            std::memcpy(out, row, data_bytes);
-        }
-        std::memset(out + data_bytes, 0, fill);
+    // In steps of rows, each reported; the last report has every row packed.
+    const int64_t step = (height + dib_progress_reports - 1) / dib_progress_reports;
+    for (int64_t done = 0; done < height;) {
+        const int64_t count = std::min(step, height - done);
+        put_rows(pic, done, count, stride, out);
+        out += count * stride;
+        done += count;
+        pic_progress(pic, static_cast<int>(done), pic->height);
     }
     std::memset(out, 0, static_cast<size_t>(dib_spare_bytes));
-    *result = block;
+    *result = held.release();
     return PicStatus::ok;
 }
 
